When the install folder in the settings changes while the item is running, only part of the item follows. The periodic reload reads the new folder, but the clock keeps the digit images of the old one, and the path of the options program still points there until the item is started again.

After a reload, the options path should name the current folder and the clock should show that folder's digits. If the new folder still lacks a digit image that the clock is using, the current digits should stay until a later reload finds it. Starting the item should work as before.

The reload tick calls `ReadSettings` with `true`, so `g_settings.Installation` is read again along with the colours and the other settings. It then calls `ReloadMarks` and `DeriveSettingsColors` and repaints the window. Two other things depend on the same folder: `g_state.optionsPath` and the bitmaps in `g_res.digits`. Both are made only in `PrepareFromSettings`, which runs when the item starts. After a folder change the item therefore works with marks from one folder and with digits and an options path from another.

Take an item started with `Installation` set to `\Program Files\Item`, and suppose the setting then becomes `\Storage Card\Item`. With the present code, `optionsPath` stays `\Program Files\Item\Options.exe` after any number of reloads, and the digits are still the bitmaps read at the start. With the new code, the first reload after the change sets `optionsPath` to `\Storage Card\Item\Options.exe`. The same reload reads `\Storage Card\Item\Digit0.bmp` and the other ten images.

The simplest answer is to call `PrepareFromSettings` from `ReloadTick`. That is wrong for two reasons. `LoadDigitBitmaps` assigns to `g_res.digits[i]` without deleting what was there, so each reload would leak up to eleven bitmaps. It would also read eleven files at every reload, although the folder almost never changes. The path is different: joining two strings costs next to nothing, so it can be rebuilt at every reload without any test for a change.

I therefore split the work by cost. The steps that belong to both the start and the reload go into one function, `TakeSettings`: read the settings, reload the marks, derive the colours and join the options path. The images stay apart. The start always loads them, and the reload loads them only when `Installation` differs from the folder of the images in use. That folder has to be remembered, and a file-level `g_digitFolder` with the capacity of the setting is enough, because nothing outside the image loading and the reload needs it. Sharing `TakeSettings` also means that a later step cannot be added to the start and forgotten in the reload, which is how this gap looks.

The harder question is what to do when the new folder is incomplete. Whoever moves the installation may well write the setting before all the files are copied, and a reload can fall in between. If the old images were dropped at once, the clock would lose digits. Since the folder would then count as taken, no later reload would bring them back. So the new images are first collected in a local array and replace the current ones only if the new folder supplies every image that is in use now.

For example, suppose all eleven images are in use and `Digit7.bmp` is not yet in the new folder. The loop loads digits 0 to 6, gets NULL for 7, releases the seven new bitmaps and returns. `g_res.digits` and `g_digitFolder` are untouched, so the next reload finds the folders still different and tries again. Once the file is there, the whole set changes together. The clock never mixes images from two folders, which could have different sizes.

I compare with the images in use and do not demand all eleven. An installation that never had a readable `DigitDel.bmp` already runs with that place empty, and moving it should not leave it stuck on the old folder for ever. The rule also covers the start without a special case. `ReleaseResources` sets the digits to NULL, so at a start no image is in use, and whatever the folder offers is accepted with the missing places empty, as today.

Some smaller cases follow from this. An image larger than `MaxDigitImageSide` comes back from `LoadDigitBitmap` as NULL, so it counts as missing, and the comment that promises an empty place for it has to say that instead. A folder too long for `MAX_PATH` makes `JoinInstallPath` fail: the options path becomes empty, as it would at a start, and the digits in use stay. If the setting returns to the old folder before the switch, the names match again and nothing is loaded. The comparison is case-sensitive, and a change of case alone costs at most one extra load.

Releasing a set is now needed in three places: an abandoned new set, the replaced old one, and the final clean-up. One helper, `ReleaseDigitSet`, serves all three and takes over the digit loop in `ReleaseResources`. The view-only build never gets a reload from `DecideTick`, so it keeps the folder of its start, and I leave that as it is.

A test should change the setting on a running item, let a reload pass, and check the options path and the drawn digits. A second case should leave one image out of the new folder, expect the old digits with the new options path, then add the file and expect the switch at the next reload. Both should check that the count of live GDI objects is the same before and after, because a leak here is easy to miss. A last case should destroy the item and start it again with an unchanged folder, and expect the digits to be loaded.

@@ -48,8 +48,8 @@
 
 // The installed digit images are 20 x 33 pixels (40 x 66 on the 480-wide screen). A larger
 // one is not used: every paint makes working images of a drawn image's full size, so one
-// of 4096 x 4000 would cost over a second and hundreds of megabytes a paint. Its places
-// stay empty, as for an image that cannot be read.
+// of 4096 x 4000 would cost over a second and hundreds of megabytes a paint. It counts as
+// an image that cannot be read.
 static const int MaxDigitImageSide = 256;
 
 static HBITMAP LoadDigitBitmap(const WCHAR* path) {
@@ -63,25 +63,55 @@
     return image;
 }
 
+static HBITMAP LoadDigitOfFolder(const WCHAR* folder, int index) {
+    WCHAR tail[32];
+    if (index < 10)
+        wsprintfW(tail, TEXT("\\Digit%d.bmp"), index);
+    else
+        lstrcpyW(tail, TEXT("\\DigitDel.bmp"));
+    WCHAR path[MAX_PATH];
+    return JoinInstallPath(path, folder, tail) ? LoadDigitBitmap(path) : NULL;
+}
+
+static void ReleaseDigitSet(HBITMAP* digits) {
+    for (int i = 0; i < DigitBitmapCount; ++i) {
+        if (digits[i]) DeleteObject(digits[i]);
+        digits[i] = NULL;
+    }
+}
+
+// The install folder that the digit images in use were read from.
+static WCHAR g_digitFolder[SettingsTextCapacity];
+
+// Takes over the digit images of the install folder. When the folder lacks an image that is
+// in use now (its files may still be on their way), the whole set in use stays, and the next
+// reload tries again. At the start no image is in use: any set is taken, and the places of
+// its missing images stay empty.
 static void LoadDigitBitmaps() {
+    HBITMAP next[DigitBitmapCount] = {};
     for (int i = 0; i < DigitBitmapCount; ++i) {
-        WCHAR tail[32];
-        if (i < 10)
-            wsprintfW(tail, TEXT("\\Digit%d.bmp"), i);
-        else
-            lstrcpyW(tail, TEXT("\\DigitDel.bmp"));
-        WCHAR path[MAX_PATH];
-        g_res.digits[i] =
-            JoinInstallPath(path, g_settings.Installation, tail) ? LoadDigitBitmap(path) : NULL;
-    }
-}
-
-// The work of window creation (the view-only build does it in the start function).
-static void PrepareFromSettings() {
+        next[i] = LoadDigitOfFolder(g_settings.Installation, i);
+        if (g_res.digits[i] && !next[i]) {
+            ReleaseDigitSet(next);
+            return;
+        }
+    }
+    ReleaseDigitSet(g_res.digits);
+    for (int i = 0; i < DigitBitmapCount; ++i) g_res.digits[i] = next[i];
+    lstrcpyW(g_digitFolder, g_settings.Installation);
+}
+
+// Reads the settings and renews what follows from them, but for the digit images.
+static void TakeSettings() {
     ReadSettings(g_settings, true);
     ReloadMarks();
     DeriveSettingsColors();
     JoinInstallPath(g_state.optionsPath, g_settings.Installation, TEXT("\\Options.exe"));
+}
+
+// The work of window creation (the view-only build does it in the start function).
+static void PrepareFromSettings() {
+    TakeSettings();
     LoadDigitBitmaps();
 }
 
@@ -121,7 +151,7 @@
     Release((HGDIOBJ*)&g_res.highlightBrush);
     Release((HGDIOBJ*)&g_res.textBrush);
     Release((HGDIOBJ*)&g_res.userDayPen);
-    for (int i = 0; i < DigitBitmapCount; ++i) Release((HGDIOBJ*)&g_res.digits[i]);
+    ReleaseDigitSet(g_res.digits);
 }
 
 // ---- Messages -----------------------------------------------------------------------------
@@ -154,10 +184,10 @@
     return 0;
 }
 
+// The digit images are read again only when the install folder is no longer theirs.
 static void ReloadTick(HWND window) {
-    ReadSettings(g_settings, true);
-    ReloadMarks();
-    DeriveSettingsColors();
+    TakeSettings();
+    if (lstrcmpW(g_digitFolder, g_settings.Installation) != 0) LoadDigitBitmaps();
     InvalidateRect(window, NULL, FALSE);
 }
 
